When the image cache goes over its memory cap, or runs out of memory during a decode, it forgets everything about the images that make way. Their header sizes go with the pixels, and so does the knowledge that a damaged image was rejected. Those files are then read again although they have not changed, and entries that hold no pixels are dropped without freeing any. Please let sizes and rejections outlive the pixels in both situations. The number of files remembered needs a fixed limit, so that a long session cannot grow the cache indefinitely.

The cache keeps two things of very different weight in one entry. The pixels of an image can take tens of megabytes, while the header size is two 32-bit integers and the rejected state is a single flag. The memory cap counts only pixels, because BytesOf multiplies the pixel count by the size of a uint32_t, yet both ways of making room throw the whole entry away.

The first way is Evict. It takes the path at the back of order_, subtracts the bytes of that entry's bitmap, and erases the entry from entries_ and order_. If that entry holds only a size, the subtraction is of zero, so the loop has discarded useful information and is no closer to the cap. The second way is the std::bad_alloc handler in Decode, which calls Clear and so loses every entry just to get the pixels back.

A concrete case shows the cost. Take a cap of 64,000,000 bytes and two images, A and B, of 4000 by 3000 pixels each, so 48,000,000 bytes each. After ReadSize and Decode of A and then of B, bytes_ reaches 96,000,000 and Evict erases A completely. The next ReadSize of A finds no entry and goes to the inner decoder, although the file is the same and its size was known a moment ago. What I want instead is that bytes_ still falls to 48,000,000, but A stays with its key, a size of 4000 by 3000 and decoded set to false, so ReadSize answers from the entry.

A rejected image is the other case. It is kept as decoded with an empty bitmap, precisely so that it is not decoded again. When it sits at the back of order_ while the cap is exceeded, the present loop erases it and frees nothing, and the next Decode goes through the damaged file again. Under the new loop it is passed over and stays known as rejected.

The approach is therefore to drop pixels rather than entries. A small helper, DropPixels, subtracts the bytes, resets the bitmap and clears decoded, leaving the key and the size. It returns at once when there are no pixels, and that early return is what protects rejected images: clearing decoded on them would forget the rejection. I test pixels.empty() rather than Bitmap::Empty(), because the byte count is computed from pixels alone and the two have to agree.

Evict then walks order_ from the back towards the front and stops as soon as the cap holds or the front is reached. The front is the entry just decoded, since Decode either finds it, which moves it there, or adds it there. So the existing promise holds: that image stays even when it alone exceeds the cap. The pixels that go are the same as before, in the same order, so Bytes() ends at the same value. With an empty order_ the loop never decrements the iterator, because bytes_ is then zero and cannot exceed the cap.

In the std::bad_alloc handler I replace Clear with a pass over entries_ that calls DropPixels on each one. That brings bytes_ to zero and releases the same bitmaps, and it allocates nothing, which matters at that moment. The check before it stays, so a failure with no kept pixels still goes to the caller, and the second attempt is still made only once. If that attempt throws as well, the cache is left with sizes and no pixels, which is a valid state.

Later decodes need no special treatment. An entry whose pixels have made way has decoded set to false, so the first test in Decode does not return it and the inner decoder runs. The second Find then returns that same entry, and the new bitmap is stored in it. Its old bitmap is empty by then, so adding BytesOf(bmp) counts the pixels exactly once. The comment there gives Clear as a reason for the second lookup, which stops being true, so it has to be reworded.

Keeping entries has one consequence I must deal with. Today, erasing whole entries also limits, as a side effect, how many files with pixels the map remembers. Once entries survive eviction, a session that opens many drawings would only ever add to it. I considered charging the paths and entries against the byte cap, but that would change what Bytes() means, and tests probably compare it with pixel bytes. A separate limit on the number of entries is simpler and leaves the cap alone.

I set that limit at 16384 entries. An entry without pixels probably costs a few hundred bytes, since the path is held both in entries_ and in order_, so a full cache of such entries takes a few megabytes. It is also well above the number of images I would expect in one drawing. When one more file is added, the least recently used entry goes entirely, along with any pixels it still has. This also applies to files that are only asked for their size, which have no limit of their own at present.

I do not want ReadSize to call Evict to enforce this. If the one image held exceeds the cap by itself, a size query for another file would put a new entry at the front, and Evict would then drop the big image's pixels, which a size query does not do now. So the limit belongs where an entry is added. ReadSize and Decode both contain the same steps for that, and a shared AddEntry can replace both and enforce the limit in one place.

While joining those steps I also want to get their order right. Both places put the path into order_ first and then create the map entry. If the map insertion throws std::bad_alloc, a path without an entry remains in order_, and a later walk would dereference the end iterator. Clear used to wipe such a leftover when memory ran out during a decode, but it will no longer be called there. AddEntry therefore builds the list node on its own, creates the entry, and only then splices the node in, which cannot throw.

The helpers have to be templates in the unnamed namespace, because Entry is a private type of ImageCache and I want to leave the class declaration as it is. Deduction lets them work on the entry without naming the type. DropEntry covers complete removal, which Find needs for a stale file and AddEntry for the limit. Staleness itself is unaffected: Find still compares the key first, so a size that outlived its pixels is not returned for a file that has since changed.

Tests should use an inner decoder that counts its calls, with real files, since each key comes from the file system. One should exceed the cap with two images and check that ReadSize of the first makes no further inner call, while Decode of it makes exactly one. Another should place a rejected image at the back and check that it is not decoded again after an eviction. A third should throw std::bad_alloc once while pixels are held, then check that earlier sizes are still answered and that Bytes() equals the new image alone. The entry limit can be tested with many symbolic links to one small file, because entries are looked up by path.

@@ -2,8 +2,10 @@
  * Caches the header sizes and decoded pixels of an inner decoder, and holds the process-wide
  * decoder and trouble observer. Each ReadSize or Decode call first takes the file's key; without
  * one, the call goes straight to the inner decoder. Find refreshes a matching entry or drops a
- * stale one, and Decode calls Evict once it has added pixels. Each entry keeps its position in
- * order_, and each position holds its entry's path.
+ * stale one, and Decode calls Evict once it has added pixels. Evict takes only the pixels: the
+ * header size, or the fact that the image was rejected, stays until the file changes or kMaxEntries
+ * newer files push the entry out. Each entry keeps its position in order_, and each position holds
+ * its entry's path.
  */
 #include "platform/Images.h"
 
@@ -19,7 +21,47 @@
 ImageDecoder* g_decoder = nullptr;
 ImageTroubleObserver g_troubleObserver;
 
+// The most files remembered at once, with or without pixels. The memory cap counts pixels alone, so
+// entries that outlive their pixels need a limit of their own.
+constexpr size_t kMaxEntries = 16384;
+
 size_t BytesOf(const Bitmap& b) { return b.pixels.size() * sizeof(uint32_t); }
+
+// The helpers below are templates because the entry type is private to ImageCache.
+
+// Takes the pixels out of an entry and out of the byte count; its key and header size stay. A
+// rejected image has no pixels to give, so it stays known as rejected.
+template <class Entry>
+void DropPixels(Entry& e, size_t& bytes) {
+  if (e.bitmap.pixels.empty()) return;
+  bytes -= BytesOf(e.bitmap);
+  e.bitmap = Bitmap{};
+  e.decoded = false;
+}
+
+// Forgets a file altogether: its pixels, its position and its entry.
+template <class Entries>
+void DropEntry(Entries& entries, std::list<std::u16string>& order, size_t& bytes,
+               typename Entries::iterator it) {
+  bytes -= BytesOf(it->second.bitmap);
+  order.erase(it->second.lru);
+  entries.erase(it);
+}
+
+// Adds an entry for a path that has none, as the most recent one; the caller fills in the rest.
+// Past kMaxEntries the least recently used entry goes.
+template <class Entries>
+auto& AddEntry(Entries& entries, std::list<std::u16string>& order, size_t& bytes,
+               std::u16string_view path) {
+  // The position is made apart and joined last, so running out of memory leaves none without entry.
+  std::list<std::u16string> position;
+  position.emplace_front(path);
+  auto& e = entries[std::u16string(path)];
+  order.splice(order.begin(), position);
+  e.lru = order.begin();
+  if (order.size() > kMaxEntries) DropEntry(entries, order, bytes, entries.find(order.back()));
+  return e;
+}
 }  // namespace
 
 ImageDecoder* GetImageDecoder() { return g_decoder; }
@@ -62,11 +104,9 @@
 ImageCache::Entry* ImageCache::Find(std::u16string_view path, const Key& key) {
   auto it = entries_.find(std::u16string(path));
   if (it == entries_.end()) return nullptr;
-  // The file changed after it was kept, so its pixel bytes leave the count before the entry goes.
+  // The file changed after it was kept, so neither its pixels nor its size hold any more.
   if (!(it->second.key == key)) {
-    bytes_ -= BytesOf(it->second.bitmap);
-    order_.erase(it->second.lru);
-    entries_.erase(it);
+    DropEntry(entries_, order_, bytes_, it);
     return nullptr;
   }
   order_.splice(order_.begin(), order_, it->second.lru);
@@ -78,13 +118,11 @@
   if (!key) return inner_.ReadSize(path);
   if (Entry* e = Find(path, *key)) return e->size;
   std::optional<BitmapSize> size = inner_.ReadSize(path);
-  // A failed header read is kept too, as nullopt; a size-only entry holds no pixels, so bytes_
-  // stays the same and nothing is evicted.
-  order_.emplace_front(path);
-  Entry& e = entries_[std::u16string(path)];
+  // A failed header read is kept too, as nullopt; a size-only entry adds no pixels, so there is no
+  // need to call Evict.
+  Entry& e = AddEntry(entries_, order_, bytes_, path);
   e.key = *key;
   e.size = size;
-  e.lru = order_.begin();
   return size;
 }
 
@@ -98,17 +136,15 @@
   } catch (const std::bad_alloc&) {  // the kept pixels make room, once
     // There are no kept pixels to free, so the failure goes to the caller.
     if (bytes_ == 0) throw;
-    Clear();
+    // Only the pixels take real room; the sizes and rejections stay.
+    for (auto& kept : entries_) DropPixels(kept.second, bytes_);
     bmp = inner_.Decode(path);
   }
-  // Looked up again because Clear drops every entry, and because a size-only entry may already
-  // exist.
+  // An entry without pixels may already exist: one made by ReadSize, or one whose pixels made way.
   Entry* e = Find(path, *key);
   if (!e) {
-    order_.emplace_front(path);
-    e = &entries_[std::u16string(path)];
+    e = &AddEntry(entries_, order_, bytes_, path);
     e->key = *key;
-    e->lru = order_.begin();
   }
   e->bitmap = bmp;
   e->decoded = true;
@@ -124,13 +160,12 @@
 // Drops the least recently used pixels until the cap holds; the entry just
 // decoded stays even when it alone exceeds the cap.
 void ImageCache::Evict() {
-  // Size-only entries sit in order_ too, so they can be evicted here without lowering the byte
-  // count.
-  while (bytes_ > cap_ && order_.size() > 1) {
-    auto it = entries_.find(order_.back());
-    bytes_ -= BytesOf(it->second.bitmap);
-    entries_.erase(it);
-    order_.pop_back();
+  // The walk goes from the least recent position to the one before the front. Entries without
+  // pixels sit in order_ too; DropPixels leaves them as they are, and the entries that lose their
+  // pixels keep their place and their header size.
+  auto pos = order_.end();
+  while (bytes_ > cap_ && --pos != order_.begin()) {
+    DropPixels(entries_.find(*pos)->second, bytes_);
   }
 }
 
